The residual and ratio test calls the band functions only with the model's buffer as the output, so nothing checks a band written to a buffer of its own, although the interface allows both. A sample read or written just outside a buffer also goes unnoticed unless a memory checker happens to be running. We want whole frames and bands checked with both kinds of output, with any stray write next to the output failing the test and any stray read inside the disc showing in the result. Please also cover the frame as one band, a centre on a later band's first row and a one-column frame.

The test compares DiscResidual and DiscRatio with Expected in two ways: once into a separate buffer named whole, and once into a copy of the model. DiscResidualRows and DiscRatioRows are compared in only one way. The band's model rows are copied into part, and part is then passed both as the model and as the output. The header says that out may be model, so a separate output is the ordinary use, and that is the use the band checks leave out.

This matters because an aliased call hides a whole class of mistakes. Take a pixel inside the disc with source 19 and model 10, and suppose a band function reads out[i] where it should read model[i]. Under the present lines both names refer to part, so the function computes 19 - 10 = 9 and the check passes. With a separate output filled with -5000, the same mistake gives 5019 for the residual, and the check fails. The whole-frame calls may catch this if they share code with the band functions, which is probably so, but the band checks should not depend on it.

The second weakness is at the ends of the buffers. The comment on source_rows says that a read of any other row falls outside the rows given. That is true, but a read outside a std::vector is undefined behaviour, and without a memory checker it can return anything, even a plausible sample. The same holds for a write past the end of part or whole, which can land in unused heap memory and change nothing that the test compares.

I therefore want each buffer to sit between two margins of a known value, inside one allocation. A stray access within a margin is then well defined, and it has a visible effect. A write changes a guard sample. A read that feeds an inside pixel brings a guard value into the arithmetic. The source, the model and the output each get their own guard value, so that a mix-up between buffers does not cancel out.

The guard values have to stay clear of legitimate results. The frames hold source samples from -20 to 76 and model samples from 0 to 12, so residuals lie between -32 and 76, and ratios between -20 and 76. With 2.0e6 for the source and -1000 for the model, a stray source read gives a huge result, a stray model read gives a residual above 900 or a ratio close to zero, and two stray reads together give a ratio of -2000. I state the sample ranges above MakeFrame, because anyone who changes the samples there has to keep this property.

For the comparison I reuse ExpectSameBits on the complete padded buffer, with the wanted samples padded in the same way. One call then covers both the results and the guards, and it compares bits, so the NaN samples need no special treatment. The alternative is a small buffer class with its own method for checking guards, but that adds a second kind of comparison for no gain. The separate output starts out filled with its guard value instead of 7.0f. A residual can legitimately be 7, so a sample that was never written could pass today, while -5000 can never be a wanted value.

The length of the margins needs some thought. A fixed margin of a few samples would catch an overrun by one, but the most natural mistake in a band function is to index source or model by the frame's row instead of the band's. That lands first * width samples into the buffer. With margins as long as the frame, every such index stays inside the allocation and, for every band after the first, falls in the trailing guard.

The new 12 by 9 frame shows this. In bands of 4 rows, the second band starts at row 4 and holds 48 samples. Under the present lines, part and source_rows would have exactly 48 elements, so an access at index 48 is undefined. Under the new lines the margin is 108 samples, the buffer holds 264, and the band occupies indices 108 to 155. A write one past the band changes index 156 from its guard value, and a source read by frame row starts at the same index and returns 2.0e6.

Each call runs on fresh buffers, once with the separate output and once with the model's. This keeps the existing in-place checks for whole frames and for bands, and adds the missing combination. I pass the call itself as a callable, since the whole-frame and band functions differ in their parameters but share source, model and out. I do not check that the inputs are unchanged when the output is separate, because both are const pointers in the interface and a write through them would need a deliberate cast.

The bands no longer have to be collected into one vector. Each band is compared with the matching rows of want, so a failure can name its rows in the trace. The loop still steps from row 0 to the frame's height, so every row is compared as before. One side effect is that the sample index in a failure message now counts from the start of the padded buffer, so the trace also gives the index where the real samples begin.

The band sizes gain the frame's full height, so that the band functions also handle a whole frame in a single call. Two geometries join the table. The 12 by 9 frame has its centre on row 4, which is the first row of the second band of 4 rows, so the blank centre falls on a band's first row where first is not 0. The frame one sample wide makes the row length as small as it can be, and its height of 9 leaves a last band of a single row.

The price is more comparisons. A one-row band of a 40 by 30 frame has 40 samples and 2400 guard samples. The frames are small enough that this should not matter, and shorter margins would give up the property that every frame index stays inside the buffer. The expected values still come from Expected, so what the functions are required to compute stays the same, and the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The residual and ratio against the disc rule taken pixel by pixel (the
 // square root of each pixel's squared distance rounded to float, below R):
-// whole frames, bands of rows, and the model's own buffer as the output.
+// whole frames and bands of rows, each into a buffer of its own and into the
+// model's, with guard samples on either side of every buffer.
 #include "imaging/disc_residuals.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   std::vector<float> source, model;
 };
 
+// Source samples from -20 to 76 and model samples from 0 to 12: no residual
+// or ratio of them comes near a guard value below.
 Frame MakeFrame(const DiscGeometry& g) {
   Frame f;
   const std::size_t n = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
@@ -53,6 +56,19 @@
   return out;
 }
 
+// What lies around the source, the model and a separate output.
+constexpr float kSourceGuard = 2.0e6f;
+constexpr float kModelGuard = -1000.0f;
+constexpr float kOutGuard = -5000.0f;
+
+// The samples between two margins of the guard value.
+std::vector<float> Padded(const std::vector<float>& samples, std::size_t margin, float guard) {
+  std::vector<float> out(margin, guard);
+  out.insert(out.end(), samples.begin(), samples.end());
+  out.insert(out.end(), margin, guard);
+  return out;
+}
+
 void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -61,15 +77,35 @@
   }
 }
 
+// Runs call(source, model, out) into a buffer of its own and then into the
+// model's, and expects the wanted samples there between untouched guards. A
+// stray read inside the disc takes a guard value and shows in the result.
+template <typename Call>
+void ExpectWritten(const std::vector<float>& source, const std::vector<float>& model,
+                   const std::vector<float>& want, std::size_t margin, const Call& call) {
+  const std::vector<float> padded_source = Padded(source, margin, kSourceGuard);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (in_place ? "into the model's buffer" : "into its own buffer")
+                                    << ", first sample at " << margin);
+    std::vector<float> padded_model = Padded(model, margin, kModelGuard);
+    std::vector<float> separate(want.size() + 2 * margin, kOutGuard);
+    std::vector<float>& out = in_place ? padded_model : separate;
+    call(padded_source.data() + margin, padded_model.data() + margin, out.data() + margin);
+    ExpectSameBits(out, Padded(want, margin, in_place ? kModelGuard : kOutGuard));
+  }
+}
+
 TEST(DiscResiduals, EveryPixelAsTheDistanceRuleDecides) {
   // Centres inside, on an edge and outside; discs inside the frame, cut by
   // it, larger than it and missing it; radius 0; the centre given or blank;
-  // R = 4100, where the rim lies below R^2 - 1.
+  // R = 4100, where the rim lies below R^2 - 1; a centre on the first row of
+  // the second band of 4 rows; a frame one sample wide.
   const DiscGeometry cases[] = {{40, 30, 20, 15, 9, true},    {40, 30, 20, 15, 9, false},
                                 {40, 30, 0, 0, 12, true},     {40, 30, -5, 10, 8, true},
                                 {40, 30, 39, 29, 100, false}, {40, 30, 20, 15, 0, false},
                                 {40, 30, -50, -50, 20, true}, {17, 5, 8, 2, 3, true},
-                                {1, 1, 0, 0, 1, false},       {30, 20, 4115, 10, 4100, true}};
+                                {1, 1, 0, 0, 1, false},       {30, 20, 4115, 10, 4100, true},
+                                {12, 9, 6, 4, 3, true},       {1, 9, 0, 4, 3, false}};
   for (const DiscGeometry& g : cases) {
     SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " centre " << g.cx << ","
                                     << g.cy << " R " << g.radius << " blank " << g.blank_centre);
@@ -77,32 +113,29 @@
     for (const bool ratio : {false, true}) {
       SCOPED_TRACE(ratio ? "ratio" : "residual");
       const std::vector<float> want = Expected(f, g, ratio);
-      std::vector<float> whole(want.size(), 7.0f);
-      (ratio ? DiscRatio : DiscResidual)(f.source.data(), f.model.data(), g, whole.data());
-      ExpectSameBits(whole, want);
-      // Band by band, in bands of 1 and 4 rows.
-      for (const std::int32_t band : {1, 4}) {
-        std::vector<float> banded;
+      // Margins as long as the frame, so that a band indexed by the frame's
+      // rows instead of its own still lands in the guards.
+      const std::size_t margin = want.size();
+      ExpectWritten(f.source, f.model, want, margin,
+                    [&](const float* source, const float* model, float* out) {
+                      (ratio ? DiscRatio : DiscResidual)(source, model, g, out);
+                    });
+      // Band by band, in bands of 1 and 4 rows and in one of the whole frame.
+      for (const std::int32_t band : {1, 4, g.height}) {
         for (std::int32_t first = 0; first < g.height; first += band) {
           const std::int32_t rows = std::min(band, g.height - first);
-          std::vector<float> part(static_cast<std::size_t>(rows * g.width), 7.0f);
-          // The band's rows of the model, made into the band itself, and
-          // only the band's rows of the frame, so that a read of any other
-          // row falls outside them.
-          std::copy_n(f.model.begin() + first * g.width, part.size(), part.begin());
-          const std::vector<float> source_rows(
-              f.source.begin() + first * g.width,
-              f.source.begin() + first * g.width + static_cast<std::ptrdiff_t>(part.size()));
-          (ratio ? DiscRatioRows : DiscResidualRows)(source_rows.data(), part.data(), g, first,
-                                                     rows, part.data());
-          banded.insert(banded.end(), part.begin(), part.end());
+          SCOPED_TRACE(testing::Message() << "rows " << first << " to " << first + rows - 1);
+          const auto band_of = [&](const std::vector<float>& frame) {
+            const auto begin = frame.begin() + first * g.width;
+            return std::vector<float>(begin, begin + rows * g.width);
+          };
+          ExpectWritten(band_of(f.source), band_of(f.model), band_of(want), margin,
+                        [&](const float* source, const float* model, float* out) {
+                          (ratio ? DiscRatioRows : DiscResidualRows)(source, model, g, first, rows,
+                                                                     out);
+                        });
         }
-        ExpectSameBits(banded, want);
       }
-      // Into the model's own buffer, as the azimuthal enhancement writes.
-      std::vector<float> in_place = f.model;
-      (ratio ? DiscRatio : DiscResidual)(f.source.data(), in_place.data(), g, in_place.data());
-      ExpectSameBits(in_place, want);
     }
     for (std::int64_t y = 0; y < g.height; ++y) {
       for (std::int64_t x = 0; x < g.width; ++x) {
